The scroll list test for control names of a direction that cannot scroll checks just the two next buttons, and just with vertical scrolling on. A scroll bar or previous button name that is wrongly kept, or a mistake in a horizontal-only list, goes unnoticed. Cover scroll bar, next and previous button names for both single-direction lists, including which names reach the saved text.

The present test loads one entry, with CanScrollVert on and the names "Down" for VertNextBtn and "Right" for HorzNextBtn. It expects the first name to be stored, the second to be empty, and HorzNextBtn to be absent from the saved text. That is one pair of slots in one direction. UIScrollList has three control slots per axis, a scroll bar, a next button and a previous button, so four of the six names are not exercised by this test, and neither is a horizontal-only list.

The rule is symmetrical, and a mistake in it is easy to make for one key only, for instance by tying VertPrevBtn to the wrong direction or to none. With CanScrollHorz = 1 and VertPrevBtn = "Up", such a loader would store "Up", and the present test would still pass because it never loads that combination. Under the wider test the horizontal pass expects GetControlName(kVertPrevBtn) to be empty, so the same mistake fails there. For the vertical pass the outcome for the two next buttons stays what it is now: "Down" for kVertNextBtn and an empty name for kHorzNextBtn.

I could write a second test with the directions swapped, but that would repeat the setup and still leave each slot to be spelled out by hand. A small table of key, widget name, slot and axis lets both passes build their entry from the same rows and derive the expectation from whether the row's axis matches the direction switched on. I leave Sample and TouchScroll out of the table, since neither slot belongs to a single axis.

Each pass names all six controls, so a name that comes out empty was given and dropped, not simply missing from the entry. The saved text needs a check in both directions as well: a key of the active axis must appear and a key of the other must not. Looking only for absent keys would also succeed if saving wrote no control names at all. None of these widgets has to exist in the panel, because the test looks at stored names and not at linked widgets. Saving should therefore fall back on the stored name, which I infer from GetControlName and GetControl being separate.

The second pass loads a panel again within one test, and the manager would probably return the earlier panel with its old options, so I clear the panels before each load. Because the assertions now run in a loop, a bare failure would not say which control or direction is wrong. Each expectation therefore prints the key together with the whole entry. The loading rule itself needs no change; I expect the horizontal case to hold already, and the point is to pin it down.

@@ -55,6 +55,22 @@
 
 // CanSort, SmoothScroll, HideControls, DisableControls and UseMouseWheel.
 constexpr uint32_t kDefaultOptions = 0x274;
+
+// The control keys that belong to one scroll direction, each with a widget name and its slot.
+struct AxisControl {
+    const char* key;
+    const char* name;
+    int32_t slot;
+    bool horizontal;
+};
+constexpr AxisControl kAxisControls[] = {
+    {"HorzScrollBar", "HBar", UIScrollList::kHorzScrollBar, true},
+    {"HorzNextBtn", "Right", UIScrollList::kHorzNextBtn, true},
+    {"HorzPrevBtn", "Left", UIScrollList::kHorzPrevBtn, true},
+    {"VertScrollBar", "VBar", UIScrollList::kVertScrollBar, false},
+    {"VertNextBtn", "Down", UIScrollList::kVertNextBtn, false},
+    {"VertPrevBtn", "Up", UIScrollList::kVertPrevBtn, false},
+};
 
 // Compares the whole option word after each load, so a key that also changes a neighbouring bit
 // fails here, not just one that misses its own. Keys left out keep their defaults: "CanSort = 0"
@@ -181,14 +197,24 @@
     EXPECT_EQ(children, std::vector<ui::UIWidget*>{m_list->FindChild("Label")});
 }
 
-// Both next buttons are named in the entry, but only the vertical direction is on. The horizontal
-// name is dropped while loading, so saving such a list loses it for good.
+// The entry names the controls of both directions, but only one direction is on. The names of the
+// other are dropped while loading, so saving such a list loses them for good.
 TEST_F(ScrollListTest, ControlNamesOfAnAxisThatCannotScrollAreNotRead) {
-    ASSERT_NE(LoadList("CanScrollVert = 1, VertNextBtn = \"Down\", HorzNextBtn = \"Right\""), nullptr);
-    EXPECT_EQ(m_list->GetControlName(UIScrollList::kVertNextBtn), "Down");
-    EXPECT_EQ(m_list->GetControlName(UIScrollList::kHorzNextBtn), "");
-    const std::string saved = SaveText(*m_list);
-    EXPECT_EQ(saved.find("HorzNextBtn"), std::string::npos);
+    for (const bool horizontal : {false, true}) {
+        // The second pass must not get the panel of the first one back.
+        Manager().RemoveAllPanels();
+        std::string keys = horizontal ? "CanScrollHorz = 1" : "CanScrollVert = 1";
+        for (const AxisControl& control : kAxisControls) {
+            keys += std::string(", ") + control.key + " = \"" + control.name + "\"";
+        }
+        ASSERT_NE(LoadList(keys), nullptr) << keys;
+        const std::string saved = SaveText(*m_list);
+        for (const AxisControl& control : kAxisControls) {
+            const bool read = control.horizontal == horizontal;
+            EXPECT_EQ(m_list->GetControlName(control.slot), read ? control.name : "") << control.key << " in " << keys;
+            EXPECT_EQ(saved.find(control.key) != std::string::npos, read) << control.key << " in " << keys;
+        }
+    }
 }
 
 // Follows the links through their life: names only after the load, widgets after the first tick,
